The Base64 tests sample too little of the coding. The round trip tries only lengths that are multiples of 37, so it stops at 222 bytes, and byte values 222 to 255 never pass through it. Refusals rest on a short table of picked inputs. A slip in one letter or one byte value could therefore go unnoticed, although event data and scripts rely on this code.

Please have the tests cover every length up to 256 bytes, the whole standard alphabet in both directions, every byte value in each position of a four-character group, and every possible last symbol before padding.

The round-trip test builds all_bytes with the 256 byte values in ascending order, then encodes and decodes prefixes of it. The loop advances len by 37 while len is at most 256, so it visits 0, 37, 74, 111, 148, 185 and 222; the next step, 259, ends it. The longest prefix therefore holds the values 0 to 221, and the 34 values from 222 to 255 are built but never used. That is the upper end of the byte range, where a signed char mistake would be likely to show.

Advancing len by one fixes this directly. It gives 257 prefixes, the last of which is the full string, and it tries every remainder modulo three at every size in that range. A smaller stride that happens to land on 256 would also reach the last value, but it would depend on an arithmetic coincidence that the next reader has to verify. The strings are at most 256 bytes long, so the extra iterations should cost very little.

A round trip has a limit that no choice of lengths removes: if the encoder and the decoder share a wrong table, they still agree with each other. So I also want the alphabet written out in the test as kAlphabet, with the input bytes computed independently of the code under test. Packing the values 0 to 63 in order, four to every three bytes, gives 48 bytes whose encoding must be exactly the 64 letters. The first group holds the values 0, 1, 2 and 3, which pack into the bytes 0x00, 0x10 and 0x83 and must come out as "ABCD". Decoding kAlphabet must give the same 48 bytes back. Since 48 is a multiple of three, no padding takes part, and a failure points at the mapping itself.

The refusals are checked against a table of input and message pairs. That suits exact messages, but a table of examples cannot show that the decoder rejects everything outside the alphabet. I prefer to add sweeps beside the table rather than grow it, because hundreds of rows would bury the cases that explain something. The table keeps its role of pinning the messages for particular mistakes.

The first sweep starts from "Zm9v" and puts each of the 256 byte values at each of the four offsets. The text always has four characters, so the length is never the reason for a refusal. Decoding must succeed exactly when the byte is in kAlphabet, and any refusal must carry kInvalidArgument. The text is a std::string, so a NUL byte is part of the input and does not cut it short. The "=" character fits the rule too: at the first three offsets it is misplaced, and at the last one it gives "Zm9=", where the unused bits of "9" are not zero.

That sweep compares the status code and not the message. The message for "=" depends on where it stands, and for bytes above 127 I would first have to check how the number is printed. The header documents the form as "Invalid symbol {byte}, offset {i}.", but the sweep's purpose is the boundary between accepted and refused bytes, and the code is enough for that.

The second sweep covers the last symbol before padding. In a group ending with "==", the second symbol has four unused bits, so only values divisible by 16 are canonical: A, Q, g and w. With a single "=", the third symbol has two unused bits, so only values divisible by 4 are. For example, "Zg==" must decode, while "Zh==" must give "Invalid last symbol 104, offset 1.". Likewise, "Zm8=" is accepted and "Zm9=" gives "Invalid last symbol 57, offset 2.". All these symbols are ASCII, so the expected message can be built safely from the character's value.

Every new expectation follows from the contract in the header: only the standard alphabet, "=" only at the end, zero unused bits, and INVALID_ARGUMENT for failures. Nothing in the library has to change. On a mismatch, the sweeps print the byte and offset or the symbol concerned, since a bare true against false would not say which of the many inputs went wrong.

@@ -5,10 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace brivel {
 namespace {
+
+// The standard alphabet: the letter at index i stands for the six-bit value i.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 TEST(Base64, EncodesWithAndWithoutPadding) {
   struct Case {
@@ -35,12 +40,26 @@
 TEST(Base64, DecodesWhatItEncodes) {
   std::string all_bytes;
   for (int i = 0; i < 256; ++i) all_bytes += static_cast<char>(i);
-  for (std::size_t len = 0; len <= all_bytes.size(); len += 37) {
+  for (std::size_t len = 0; len <= all_bytes.size(); ++len) {
     const std::string bytes = all_bytes.substr(0, len);
     auto decoded = base64_decode(base64_encode(bytes));
     ASSERT_TRUE(decoded.ok()) << len << ": " << decoded.status().message;
     EXPECT_EQ(*decoded, bytes);
   }
+}
+
+TEST(Base64, MapsEverySixBitValueToItsLetter) {
+  std::string bytes;  // the values 0 to 63 in order, four to every three bytes
+  for (unsigned v = 0; v < 64; v += 4) {
+    const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    bytes += static_cast<char>((group >> 16) & 0xFF);
+    bytes += static_cast<char>((group >> 8) & 0xFF);
+    bytes += static_cast<char>(group & 0xFF);
+  }
+  EXPECT_EQ(base64_encode(bytes), kAlphabet);
+  auto decoded = base64_decode(kAlphabet);
+  ASSERT_TRUE(decoded.ok()) << decoded.status().message;
+  EXPECT_EQ(*decoded, bytes);
 }
 
 TEST(Base64, RefusesAllButTheCanonicalPaddedForm) {
@@ -69,5 +88,39 @@
   }
 }
 
+TEST(Base64, RefusesEveryByteOutsideTheAlphabet) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char symbol = static_cast<char>(byte);
+    const bool known = kAlphabet.find(symbol) != std::string_view::npos;
+    for (std::size_t at = 0; at < 4; ++at) {
+      std::string text = "Zm9v";
+      text[at] = symbol;
+      auto decoded = base64_decode(text);
+      ASSERT_EQ(decoded.ok(), known) << "byte " << byte << ", offset " << at;
+      if (!known) {
+        EXPECT_EQ(decoded.status().code, StatusCode::kInvalidArgument) << byte;
+      }
+    }
+  }
+}
+
+TEST(Base64, RefusesEveryLastSymbolWithUnusedBitsSet) {
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    const char symbol = kAlphabet[value];
+    const std::string refusal =
+        "Invalid last symbol " + std::to_string(static_cast<int>(symbol)) + ", offset ";
+    auto one = base64_decode(std::string("Z") + symbol + "==");  // four unused bits
+    ASSERT_EQ(one.ok(), value % 16 == 0) << symbol;
+    if (!one.ok()) {
+      EXPECT_EQ(one.status().message, refusal + "1.");
+    }
+    auto two = base64_decode(std::string("Zm") + symbol + "=");  // two unused bits
+    ASSERT_EQ(two.ok(), value % 4 == 0) << symbol;
+    if (!two.ok()) {
+      EXPECT_EQ(two.status().message, refusal + "2.");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brivel
